When the symbol needs too many points for the fill, the user is told so and the separation factor dialog opens. It opens with the very factor that has just been refused, so the user must guess a larger value, and a poor guess brings the same message back.

The dialog should instead open with a larger factor that works for both the fill at the current zoom and the preview, if a moderately larger one does. If the current factor already works, or no such factor is found, the dialog should open with the current one. Cancelling must still change nothing.

DrawFill flattens the symbol with m_separationFactor. When FlattenSymbol returns false, it shows IDS_TOO_MANY_POINTS and calls OnPreviewFillSeparation. That function copies m_separationFactor into dialog.m_factor before DoModal, whatever the reason for opening the dialog. After a refusal, the dialog therefore proposes exactly the value that has just failed. Accepting it unchanged invalidates the view, and the next paint with the fill on fails in the same way.

The user has little to go on when choosing a better value. The message says there are too many points, but not how much larger the factor has to be. The program can find that out itself, because FlattenSymbol already answers whether a given separation stays under kMostPoints. I only need to ask it about a few larger factors before the dialog opens.

I put the search in OnPreviewFillSeparation rather than in DrawFill. The factor is handed to the dialog there, so every route that opens the dialog through this function benefits, and DrawFill's own behaviour stays as it is. Raising m_separationFactor silently would also avoid the refusal, but it would coarsen the outline without the user's consent. Proposing a value in the dialog leaves the decision with the user. Cancelling still returns before anything is stored, because the search writes only to dialog.m_factor.

A proposed factor has to serve two purposes: the fill is flattened at the view's zoom, while the preview is flattened at zoom 1. Points are rounded to pixels, so the two counts can differ. I therefore test the view's mapping first and then the same mapping at zoom 1, and accept a factor only when both pass. The scroll position is set to zero for both, as DrawFill does for its own mapping. The preview probably also shifts its points to the corner of the ink, so at zoom 1 my test is a very close estimate of its count rather than an exact copy.

The candidates are multiples of 0.5, starting with the first one above the current factor, and there are at most 20 of them. Adding 0.5 directly to the current factor would turn 0.3 into 0.8, whereas multiples give rounder numbers to show in a dialog. Doubling would reach a working value sooner, but it could overshoot and lose more detail than necessary. Each candidate is tested on its own, so I do not have to assume that the point count falls steadily as the factor grows.

Take a symbol that is refused at 1 and at 1.5 but passes both tests at 2. Today the dialog opens with 1; with the search it opens with 2. If the current factor is 0.3 and is refused, the first candidate is 0.5. If the current factor is 1 and the symbol passes both tests, the function returns 1 before trying any candidate, so the dialog opens with 1 as it does now. With a current factor of 1 the last candidate is 11, and if that fails too, the dialog falls back to 1.

The search costs at most 21 tests of up to two flattenings each, and a refused flattening stops early. That could still be noticeable on a large symbol, so a CWaitCursor covers the search and goes out of scope before DoModal. If Symbol() returns null, there is nothing to measure and the dialog keeps the current factor. One thing still has to be checked: whether CSeparationFactorDlg limits its input to a range, because a proposal above that range would be rejected when the user accepts it.

A test should use a symbol that is refused at the current factor and check that the dialog opens with a larger factor, that accepting it makes the fill draw without the message, and that cancelling leaves GetSeparationFactor unchanged. A second test should use a small symbol and check that the dialog opens with exactly the current factor, including one that is not a multiple of 0.5. The comment in DrawFill should also mention the proposal, since that is where a reader first meets the refusal.

@@ -11,6 +11,7 @@
 #include "corvane/ui/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr size_t kMostPoints = 15000;
 // A symbol of more contours than this is not filled.
 constexpr INT_PTR kMostFilledContours = 2000;
+// In place of a refused separation factor, larger multiples of this step are tried, at most so many.
+constexpr float kSeparationStep = 0.5f;
+constexpr int kMostSeparationSteps = 20;
 
 struct Box {
     // Left and top start high and right and bottom at 0, so the first point normally sets all
@@ -70,6 +74,34 @@
             points.resize(first);
     }
     return true;
+}
+
+// Whether the symbol stays below the point limit at `separation`, both in the fill at the mapping's zoom
+// and at zoom 1, where the preview is built.
+bool SeparationFits(const CZarnSymbol& symbol, ZarnViewMapping m, double separation) {
+    m.scrollX = m.scrollY = 0;
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+    if (!FlattenSymbol(symbol, m, separation, points, counts))
+        return false;
+    points.clear();
+    counts.clear();
+    m.zoom = 1;
+    return FlattenSymbol(symbol, m, separation, points, counts);
+}
+
+// `separation` itself when it fits, else the first larger multiple of kSeparationStep that does;
+// `separation` again when none of those tried fits.
+float FittingSeparation(const CZarnSymbol& symbol, const ZarnViewMapping& m, float separation) {
+    if (SeparationFits(symbol, m, separation))
+        return separation;
+    const float base = std::floor(separation / kSeparationStep) * kSeparationStep;
+    for (int step = 1; step <= kMostSeparationSteps; ++step) {
+        const float wider = base + float(step) * kSeparationStep;
+        if (SeparationFits(symbol, m, wider))
+            return wider;
+    }
+    return separation;
 }
 
 // The contour's polygon, and the same moved by (dx, dy) behind it.
@@ -189,8 +221,9 @@
     std::vector<INT> counts;
     if (!FlattenSymbol(*symbol, m, m_separationFactor, points, counts)) {
         AfxMessageBox(IDS_TOO_MANY_POINTS, MB_OK);
-        // Lets the user pick another separation factor. Accepting it invalidates the view, so a
-        // later paint can try again; cancelling leaves the fill switched on.
+        // Lets the user pick another separation factor; the dialog proposes one that fits when it
+        // finds one. Accepting it invalidates the view, so a later paint can try again; cancelling
+        // leaves the fill switched on.
         OnPreviewFillSeparation();
         return;
     }
@@ -297,6 +330,12 @@
     m_handlesPending = FALSE;
     CSeparationFactorDlg dialog;
     dialog.m_factor = m_separationFactor;
+    // A factor that needs too many points is replaced by a proposal; the member stays as it is until
+    // the user accepts. The wait cursor ends before the dialog opens.
+    if (const CZarnSymbol* symbol = Symbol()) {
+        CWaitCursor wait;
+        dialog.m_factor = FittingSeparation(*symbol, Mapping(), m_separationFactor);
+    }
     // Cancelling keeps the factor, tool and selection; only the pending handles have been dropped.
     if (dialog.DoModal() != IDOK)
         return;
